A wait for several objects, or an alertable wait, can sleep forever on a mutex whose owning thread ended without running its exit hook. Nothing wakes the sleeper, so an infinite wait may never report the abandoned mutex, and a finite one may report it only when its time is up. Such a wait should report the abandonment within about half a second of the owner's end. In addition, when the thread-exit key cannot be created, an indeterminate key must not be used, and taking a mutex must still work. Wait results and time-outs otherwise stay as they are.

The comment at the top of the file describes two ways in which the next owner learns that a mutex was abandoned. Normally the thread-exit hook abandons the mutexes that the thread still owns and leaves a flag. If the owner vanished without running its exit hooks, the next owner gets EOWNERDEAD from the pthread mutex instead. The second way works only if somebody is blocked in a pthread lock function on that mutex when the owner goes, or calls one after the owner is gone.

A wait for a single mutex that is not alertable blocks in the pthread mutex itself, so it should get EOWNERDEAD directly. The other waits go through SleepUntilTaken. That function registers the thread's ApcQueue with each object, tries the handles with TryEach, and then calls queue->Sleep. It tries the handles again only when Sleep returns. With an infinite time-out, remaining stays at -1, which apc.h defines as no limit.

An owner that vanishes without its hook runs no code of ours, so it cannot call Wake on the registered queues. The kernel marks the robust mutex, but it knows nothing about our eventfd. The sleeping thread therefore stays asleep although the mutex can now be taken. This contradicts waitable.h, which says that the next wait that takes such a mutex reports kWaitAbandoned0 plus the index.

As an example, take the handles {event, mutex} with timeout_ms equal to kInfinite and an event that is never set. The first TryEach finds both busy, deadline is -1, and the code calls Sleep(-1). If the owner of the mutex now vanishes without its hook, nothing ends that sleep and the call does not return. It should return kWaitAbandoned0 + 1, which is 0x81.

A finite wait shows the same cause in a milder form. With timeout_ms equal to 5000 and an owner that vanishes after 100 ms, remaining is about 5000 and the thread sleeps for all of it unless something else wakes it. The loop tries the handles before it checks the deadline, so the abandonment is still found, but nearly five seconds late.

I see no way to turn the owner's silent end into a wake-up. The notification that the kernel gives for a robust mutex goes to a thread blocked on the mutex's futex, and one thread cannot block there and in its ApcQueue at the same time. A helper thread for each waited mutex would have to take the mutex on behalf of the waiter, which breaks ownership by thread. So the waiter has to look again from time to time, and TryEach already does exactly the right check when it runs.

I limit one sleep to kOwnerRecheckMs, set to 500, when at least one of the handles is a mutex. Half a second is short enough for a rare recovery path and costs a blocked thread two extra wake-ups per second. In the infinite example the thread now calls Sleep(500), tries the handles again, gets EOWNERDEAD from the mutex and returns 0x81 about half a second after the owner's end at the latest. In the 5000 ms example the result comes after roughly 500 ms.

Waits that contain only events and semaphores must not pay for this. Those objects become free only through calls that wake their waiters, so an unlimited sleep is correct for them. I put the distinction on Waitable as a virtual MayFreeSilently that returns false, and Mutex overrides it with true. That keeps SleepUntilTaken free of a dynamic_cast and places the reason beside the class that causes it.

The deadline arithmetic needs care, because -1 means no limit both for the deadline and for the sleep. I start each round with longest_sleep_ms, which is either 500 or -1, and replace it by remaining when it is negative or when remaining is smaller. With a mutex and 200 ms left the thread sleeps 200 ms, and with 3000 ms left it sleeps 500 ms. Without a mutex it sleeps the full 3000 ms, as now. The check that returns kWaitTimeout when remaining is not positive stays where it is, so a recheck never ends a wait early.

Waking more often is harmless to the rest of the loop, which already has to accept a Sleep that ends without any handle being free. If the recheck finds the mutex still owned, TryEach finds nothing to take and the thread sleeps again. The check for queued completion routines in an alertable wait also keeps its place after TryEach, so the order of precedence between the results does not change. If several threads wait for the same abandoned mutex, one of them takes it and the others see it as busy.

There is a related weakness in how the hook is set up. OwnedMutexKey ignores the result of pthread_key_create, which can fail when the process has used up its keys. In that case made is returned without ever having been set, and Link passes that indeterminate value to pthread_setspecific. At best the call fails, and at worst the value happens to be a key that belongs to other code.

I replace that function with ArmExitHook, which remembers whether the key was created and calls pthread_setspecific only if it was. Without a key, the thread simply has no hook, and taking a mutex still succeeds. Its mutexes are then left to the EOWNERDEAD path at thread exit, which is acceptable only because sleeping waiters now look again by themselves. The same reasoning covers a pthread_setspecific that fails, so I say in the comment that a missing hook is tolerated instead of reporting an error from a wait that did take its mutex.

For callers the signatures and result values stay the same. The locks layer passes its handles to WaitForMultipleObjectsEx when it has more than one, so it gains the earlier report without any change of its own. Whether it handles an abandoned result well on every path still has to be checked there, but waitable.h already documents that result today.

A test should let a thread take a mutex and then end by the raw exit system call, so that no hook runs, while another thread already sleeps in an infinite wait for {event, mutex}. It should expect 0x81 well before a generous limit of a few seconds. An alertable wait for the mutex alone deserves the same case with an expected 0x80. A third case should keep the owner alive and wait 1200 ms, to pin down that the rechecks still end in kWaitTimeout and not before the time is up. The failure of pthread_key_create is harder to arrange, because the key is made once per process, so it would need a separate process that exhausts the keys first.

@@ -6,7 +6,9 @@
 // wait for that one mutex, not alertable, blocks in the pthread mutex
 // itself. The mutexes a thread owns are listed so that a thread-exit hook
 // can abandon them: the next owner learns of it from a flag, or from
-// EOWNERDEAD when the owner vanished without running its exit hooks.
+// EOWNERDEAD when the owner vanished without running its exit hooks. An
+// owner that vanishes so wakes nobody; a wait that sleeps for a mutex among
+// its objects therefore also tries them again every kOwnerRecheckMs.
 #include "platform/waitable.h"
 
 #include <pthread.h>
@@ -30,6 +32,11 @@
 namespace {
 
 constexpr unsigned kNotOwner = 288;
+
+// The longest a thread sleeps at a time in a wait that includes a mutex: how
+// late it may notice that the owner vanished without waking anybody. Long
+// enough to cost a blocked thread next to nothing.
+constexpr int64_t kOwnerRecheckMs = 500;
 
 // What one attempt to take an object gave.
 enum class Take { kTaken, kAbandoned, kBusy, kFailed };
@@ -55,6 +62,10 @@
   // Takes the object for the calling thread if it is free.
   virtual Take TryTake() = 0;
 
+  // Whether the object can become free without its waiters being woken, so
+  // that a sleeping thread has to try it again from time to time.
+  virtual bool MayFreeSilently() const { return false; }
+
   void AddRef() { refs_.fetch_add(1, std::memory_order_relaxed); }
   void Unref() {
     if (refs_.fetch_sub(1, std::memory_order_acq_rel) == 1) delete this;
@@ -97,16 +108,18 @@
 
 void AbandonOwnedMutexes(void*);
 
-// The key whose destructor abandons a thread's mutexes at its exit. A
-// pthread key (not a thread_local object) so that registering it allocates
-// nothing per thread.
-pthread_key_t OwnedMutexKey() {
-  static const pthread_key_t key = [] {
-    pthread_key_t made;
-    pthread_key_create(&made, AbandonOwnedMutexes);
-    return made;
-  }();
-  return key;
+// Has the calling thread abandon the mutexes it still owns at its exit, by
+// the destructor of a pthread key (not of a thread_local object, so that
+// arming it normally allocates nothing per thread). first_owned only serves
+// as the non-null value that makes the destructor run.
+//
+// Failure is tolerated: when the process has no key left, or no memory for
+// the value, the thread ends without the hook. Its mutexes are then found by
+// EOWNERDEAD, as for any owner that vanishes.
+void ArmExitHook(const Mutex* first_owned) {
+  static pthread_key_t key;
+  static const bool key_made = pthread_key_create(&key, AbandonOwnedMutexes) == 0;
+  if (key_made) pthread_setspecific(key, first_owned);
 }
 
 // An owned recursive mutex. depth_, abandoned_ and the list links belong to
@@ -125,6 +138,10 @@
   ~Mutex() override { pthread_mutex_destroy(&mutex_); }
 
   Take TryTake() override { return Took(pthread_mutex_trylock(&mutex_)); }
+
+  // An owner that vanishes without its exit hook wakes nobody: only the next
+  // attempt to take the mutex finds out, by EOWNERDEAD.
+  bool MayFreeSilently() const override { return true; }
 
   // Waits for this mutex alone, not alertable, in the pthread mutex.
   uint32_t WaitAlone(uint32_t timeout_ms) {
@@ -243,7 +260,7 @@
 
   // Puts the mutex on (or takes it off) the calling thread's owned list.
   void Link() {
-    if (!t_owned_head) pthread_setspecific(OwnedMutexKey(), this);
+    if (!t_owned_head) ArmExitHook(this);
     prev_owned_ = nullptr;
     next_owned_ = t_owned_head;
     if (next_owned_) next_owned_->prev_owned_ = this;
@@ -379,23 +396,36 @@
   ApcQueue* const waiter_;
 };
 
+// Whether one of the handles can become free without a wake-up.
+bool AnyMayFreeSilently(uint32_t count, Waitable* const* handles) {
+  for (uint32_t i = 0; i < count; ++i) {
+    if (handles[i]->MayFreeSilently()) return true;
+  }
+  return false;
+}
+
 // The blocking part of a wait: sleeps until a handle is taken, the time is
 // up or (alertable) completion routines are queued, which is reported as
 // kWaitIoCompletion for the caller to run them once no longer registered.
+// With a mutex among the handles no single sleep is longer than
+// kOwnerRecheckMs, so that a vanished owner is noticed without a wake-up.
 uint32_t SleepUntilTaken(uint32_t count, Waitable* const* handles, uint32_t timeout_ms, bool alertable,
                          ApcQueue* queue) {
   const int64_t deadline = timeout_ms == kInfinite ? -1 : clock_ms() + timeout_ms;
+  // Negative: no limit, as for ApcQueue::Sleep.
+  const int64_t longest_sleep_ms = AnyMayFreeSilently(count, handles) ? kOwnerRecheckMs : -1;
   WaiterRegistration registration(count, handles, queue);
   for (;;) {
     uint32_t result;
     if (TryEach(count, handles, &result)) return result;
     if (alertable && queue->HasPending()) return kWaitIoCompletion;
-    int64_t remaining = -1;
+    int64_t sleep_ms = longest_sleep_ms;
     if (deadline >= 0) {
-      remaining = deadline - clock_ms();
+      const int64_t remaining = deadline - clock_ms();
       if (remaining <= 0) return kWaitTimeout;
-    }
-    queue->Sleep(remaining);
+      if (sleep_ms < 0 || remaining < sleep_ms) sleep_ms = remaining;
+    }
+    queue->Sleep(sleep_ms);
   }
 }
 
